The board access wrappers promise -1 with a meaningful errno, but some paths break this. A pipe transfer that succeeds or reaches end of data leaves ESPIPE in errno. A failed c2h open can report the cleanup's error instead of its cause. A card address too large for off_t can be truncated to another address. Positioned transfers should refuse such an address with EINVAL. A non-empty full write whose range runs past the off_t limit should fail with EOVERFLOW before any byte moves, pipes included. Ordinary transfers must behave as before.

These wrappers report failure only through -1 and errno, so a wrong errno is a wrong diagnosis for whoever prints it. I see three places where the value can mislead: the pipe fallback in kovra_hw_pread and kovra_hw_pwrite, the cleanup in kovra_hw_open_c2h, and the cast of a uint64_t card address to off_t. The last one is worse than a bad message, because the call can report success for a transfer at the wrong address.

I start with the fallback. kovra_hw_pread calls pread first, and when that fails with ESPIPE it calls read on the same descriptor. A successful read does not reset errno, so ESPIPE stays behind after a call that worked. That is harmless as long as the caller looks at errno only after -1, but a short count or a count of 0 is exactly where callers are tempted to look at it.

Take a named pipe whose writer has gone away, with errno at 0 before the call. Today pread fails with ESPIPE, read returns 0 for end of data, and the caller gets 0 with errno set to ESPIPE. A message built from that says something about an illegal seek, although the feeding process has simply stopped. With the new lines the same call returns 0 and errno is still 0.

The remedy is to save errno before the positioned call and to put it back once ESPIPE has selected the fallback, just before read or write runs. If the plain call then fails, it sets its own errno, such as EINTR, and that value reaches the caller untouched. I restore the earlier value instead of setting errno to 0, because library code should not clear an error that its caller may still be holding.

I also consider detecting pipes with fstat before each transfer, which would avoid the failed pread altogether. That costs an extra system call on every transfer to a real device, only to help the pipe case. It would also miss any other descriptor that cannot seek, whereas ESPIPE covers them all. Keeping the existing order and cleaning up after it is the smaller change.

The second problem is in kovra_hw_open_c2h. When either fcntl call fails, the code closes the descriptor and returns -1. If close fails as well, its errno replaces the one from fcntl, and the caller is told about the cleanup instead of the cause. For example, if F_SETFL failed with EPERM and close then failed with EIO, the caller would see EIO today and EPERM afterwards.

I put the save, close and restore sequence into a small static helper, close_keep_errno. The result of close is dropped there on purpose, since the open has already failed and only the first error is useful. I leave kovra_hw_close alone: its callers ask for a close, so the outcome of that close is what it should report.

The third problem is the cast (off_t)offset. The width of off_t depends on the build. Where it has 64 bits, an address above the maximum becomes negative and the system call rejects it with EINVAL. Where it has 32 bits, the address 0x100000000 typically becomes 0, so pwrite would write at card address 0 and return a full count. Nothing tells the caller that the data went elsewhere.

A new helper, to_off_t, therefore compares the address with the largest off_t value before converting it, and both single-transfer wrappers use it. I choose EINVAL because that is what a negative offset already produces, so a build with a 64-bit off_t keeps its errno for these addresses. The limit is computed from sizeof(off_t) and CHAR_BIT, since the standard headers offer no portable constant for it, and limits.h already supplies CHAR_BIT.

_pwrite_all needs one more check. Its header comment says that it writes in chunks of at most KOVRA_HW_MAX_CHUNK, which is 0x7ffff000, at the offset plus the bytes done. A long range can thus start at a valid address and run out of valid addresses later. With a 64-bit off_t, offset 0x7fffffff80000000 and length 0x100000000, the first chunk ends at 0x7ffffffffffff000 and can be sent, and only the second one goes past the limit.

In that example, 0x7fffffff remains between the offset and the maximum, and the length is larger, so check_span now returns -1 with EOVERFLOW before the loop starts. The board is left untouched instead of half written. Subtracting the offset from the limit, after to_off_t has confirmed that it is not above the limit, means that the comparison itself cannot wrap. A start address that is already too large still gives EINVAL.

Two edge cases deserve care. A length of 0 transfers nothing, and today the loop condition done < len makes _pwrite_all skip the loop whatever the offset is, so check_span accepts it first. A pipe ignores the offset, so a range with a valid start and an excessive end can succeed on one today. I refuse it there too, because a stand-in that accepts a range no real node could address would hide the caller's mistake.

The existing callers should not notice the new refusals. The _pwrite_all calls in the streaming and direct paths pass offset 0 with lengths that are a frame or a batch of frames, far below the limit on any off_t width. The direct read passes a card address plus its progress, which is refused only if off_t cannot represent it. Signatures stay as they are, so the header needs no change.

Tests can pin most of this down with plain files and pipes. A read from a drained pipe without a writer should return 0 and leave a preset errno alone, and a pipe write should do the same with its full count. Offset UINT64_MAX should give EINVAL from both single-transfer wrappers. A _pwrite_all of 100 bytes starting 10 below the maximum should give EOVERFLOW and put nothing into a pipe, while length 0 should still return 0. The fcntl failure is hard to provoke without interposing the call, so I would rely on review there.

@@ -10,6 +10,9 @@
 
 #include "xdma_node_path.h"
 
+/* Largest value off_t holds; its width depends on the build. */
+#define KOVRA_OFF_MAX (((uint64_t)1 << (sizeof(off_t) * CHAR_BIT - 1)) - 1)
+
 static int resolve(const char *node, char *out, size_t out_len)
 {
     int r = xdma_node_path(node, out, out_len);
@@ -20,6 +23,37 @@
     return 0;
 }
 
+/* Converts a card address for pread and pwrite. One that off_t cannot hold
+ * is refused with EINVAL, as the system calls refuse a negative offset,
+ * because the bare cast could turn it into another valid address. */
+static int to_off_t(uint64_t offset, off_t *out)
+{
+    if (offset > KOVRA_OFF_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    *out = (off_t)offset;
+    return 0;
+}
+
+/* Checks that `len` bytes from `offset` on stay within what off_t can
+ * address: EINVAL for a bad start, EOVERFLOW for a range that runs past
+ * the limit. */
+static int check_span(uint64_t offset, size_t len)
+{
+    off_t start;
+    /* An empty transfer uses no address at all. */
+    if (len == 0)
+        return 0;
+    if (to_off_t(offset, &start) < 0)
+        return -1;
+    if (len > KOVRA_OFF_MAX - offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return 0;
+}
+
 int kovra_hw_node_exists(const char *node)
 {
     char path[PATH_MAX];
@@ -36,6 +70,15 @@
 int kovra_hw_path_exists(const char *path)
 {
     return access(path, F_OK);
+}
+
+/* Closes `fd` after another call has failed. The errno of that call is the
+ * one to report, so a failing close must not replace it. */
+static void close_keep_errno(int fd)
+{
+    int saved = errno;
+    (void)close(fd);
+    errno = saved;
 }
 
 int kovra_hw_open_c2h(const char *node)
@@ -52,11 +95,11 @@
      * for a writer. */
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     /* The flag is cleared so that later reads block for data instead of failing with EAGAIN. If
-       that fails, the descriptor is closed and -1 returned. */
+       that fails, the descriptor is closed and -1 returned with the errno of fcntl. */
     if (fd >= 0) {
         int fl = fcntl(fd, F_GETFL);
         if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
-            close(fd);
+            close_keep_errno(fd);
             return -1;
         }
     }
@@ -100,23 +143,42 @@
 
 ssize_t kovra_hw_pread(int fd, void *buf, size_t len, uint64_t offset)
 {
-    ssize_t r = pread(fd, buf, len, (off_t)offset);
+    off_t pos;
+    if (to_off_t(offset, &pos) < 0)
+        return -1;
+    int saved = errno;
+    ssize_t r = pread(fd, buf, len, pos);
     /* The fallback ignores `offset`: a pipe is read in arrival order. */
-    if (r < 0 && errno == ESPIPE)
+    if (r < 0 && errno == ESPIPE) {
+        /* ESPIPE only selects the fallback. Left in errno, it would look
+         * like the reason for a short read or for end of data. */
+        errno = saved;
         r = read(fd, buf, len);
+    }
     return r;
 }
 
 ssize_t kovra_hw_pwrite(int fd, const void *buf, size_t len, uint64_t offset)
 {
-    ssize_t r = pwrite(fd, buf, len, (off_t)offset);
-    if (r < 0 && errno == ESPIPE)
+    off_t pos;
+    if (to_off_t(offset, &pos) < 0)
+        return -1;
+    int saved = errno;
+    ssize_t r = pwrite(fd, buf, len, pos);
+    if (r < 0 && errno == ESPIPE) {
+        /* As in kovra_hw_pread, ESPIPE must not outlive the fallback. */
+        errno = saved;
         r = write(fd, buf, len);
+    }
     return r;
 }
 
 int _pwrite_all(int fd, const void *buf, size_t len, uint64_t offset)
 {
+    /* The whole range is checked first, so that a bad one fails before any
+     * chunk has reached the board. A pipe is held to the same limit. */
+    if (check_span(offset, len) < 0)
+        return -1;
     const uint8_t *p = buf;
     size_t done = 0;
     while (done < len) {
